FindPaperTypeBySize reports pCustom when a measured page misses a known paper by a hair. Letter given as 215 by 279 mm is custom because its width rounds to 216 mm, and a Monarch envelope given as 98 by 191 mm is custom because its 7.5 inches round to 190 mm. Users then see a custom size for ordinary paper. A size that matches no row to the whole millimetre should get the nearest paper type, provided that neither side is more than one millimetre off. Sizes that match today must keep their type, and sizes further away must still give pCustom.

The lookup converts the given width and height to whole millimetres, does the same with the sides of each row in PaperSizes, and returns the first row where both pairs are equal. If the loop ends without a hit, it returns pCustom. The outcome is therefore all or nothing, and the rounding step alone decides how much difference between a measured size and a row is forgiven.

That forgiveness is uneven. WholeMillimetres divides hundredths of a millimetre by 100.0 and passes the result to RoundHalfEven, so two lengths that differ by a few hundredths can land on different integers when they lie on either side of a half. Two lengths almost a millimetre apart can land on the same integer when they lie between the same two halves. Whether a page is recognised depends on where the row's side happens to fall, not on how close the page is.

Letter shows this well. Its row is 8500 by 11000 in mmHiEnglish, which is 215.9 by 279.4 mm and rounds to 216 by 279. A source that cuts lengths to whole millimetres supplies 215 by 279, or 2150 by 2790 in mmLoMetric. The present comparison sees 215 against 216 and returns pCustom, although the width is only 0.9 mm short and the height 0.4 mm short.

The Monarch envelope is a second case, and here the source does nothing careless. The envelope is 3.875 by 7.5 inches, and 7.5 inches is exactly 190.5 mm. Rounding half to even takes that to 190, while someone who writes the size in millimetres and rounds the half up gives 98 by 191. The present code compares 191 with 190 and returns pCustom, with a real gap of 0.5 mm on the height and a little over 0.4 mm on the width.

I keep the whole-millimetre loop as it is and add a second search that runs only when the loop finds nothing. FindNearestPaperType compares in hundredths of a millimetre, before any rounding to whole millimetres, and picks the row with the smallest distance. If no row is within kNearTolerance, which is 100 hundredths, it returns pCustom. Putting the new search behind the old one guarantees that a size that matches a row today keeps that row, whatever the spacing of the table.

The simplest alternative is to accept a difference of one between the rounded integers in the existing loop. I reject it for two reasons. The loop returns the first acceptable row, so 250 by 353 mm would stop at pB4, which is 250 by 354 mm, and never reach pEnvB4, which is the exact answer. The limit would also be vague, because a difference of one between two rounded values can stand for almost two millimetres of real distance.

Switching to a different rounding mode is no cure either. Rounding halves up would help the 190.5 mm height, but it would leave 215 against 216 for Letter and merely move the boundary for other lengths. It would also put at risk answers that callers get today. The problem is the hard edge between integers, so the second search has to measure distance instead of rounding in another way.

For the distance I take the larger of the two side differences instead of their sum. The promise is that neither side is more than a millimetre off, and the maximum expresses exactly that with one number, which also serves to rank the rows. For 215 by 279 mm the differences from Letter are 90 and 40 hundredths, so the distance is 90 and the result is pLetter. For 98 by 191 mm the height decides with 50, and the result is pEnvMonarch.

Ties need a rule, because PaperSizes has rows of equal size, such as pLetter and pLetterSmall. The comparison with nearestDistance is strict, so a later row at the same distance does not replace an earlier one. That agrees with the comment above the table, which says that the earliest row is reported. For the same reason 215 by 279 mm gives pLetter and not pLetterSmall.

The custom row holds zeros and takes part in the new loop like the others. It can be nearest only for a size of at most a millimetre on each side, and the result is pCustom in that case anyway, so I see no need for a special branch. The subtraction is done in std::int64_t, because an extreme measured length minus a row's side could otherwise overflow 32 bits. This calls for the standard headers cstdint, cstdlib and algorithm.

One consequence matters to callers: a returned type no longer implies that the page equals the row to the whole millimetre. Code that needs the measured size has to keep it, and I say so in the comment before the final return. The comment in the loop that calls an exact comparison enough also needs rewording, as does the summary at the top of the file. The table comment should warn that a new row close to an existing one takes some inexact sizes away from it.

Tests should pin both sides of the limit. In mmLoMetric, 2150 by 2790 must give pLetter and 980 by 1910 must give pEnvMonarch, while 2140 by 2790 is 1.9 mm too narrow for Letter and must stay pCustom. The close pair deserves its own cases: 250 by 354 mm stays pB4, 250 by 353 mm stays pEnvB4, 250 by 355 mm now goes to pB4, and 250 by 352 mm now goes to pEnvB4. An exact 8.5 by 11 inches must still give pLetter.

@@ -3,10 +3,15 @@
  * value is its position in two parallel tables, one of sizes and one of names, so the enumeration
  * and both tables must keep the same order. The lookup brings the given size and each row's size
  * to whole millimetres before comparing them, which lets sizes in different units meet. A size
- * that fits no row ends as the custom type. Nothing here changes after start-up, so calls don't
- * depend on one another.
+ * that fits no row this way gets the type of the nearest row, provided that neither side is more
+ * than one millimetre off, and ends as the custom type otherwise. Nothing here changes after
+ * start-up, so calls don't depend on one another.
  */
 #include "preview/paper_sizes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "preview/rounding.h"
 
@@ -17,7 +22,8 @@
 // the same change in the enumeration and in kPaperTypeNames. Width and height are in the row's own
 // unit: 8500 in mmHiEnglish is 8.5 inches, 2100 in mmLoMetric is 210 mm. Several rows share one
 // size, and FindPaperTypeBySize then reports the earliest, so their order matters too. The custom
-// row has no size of its own.
+// row has no size of its own. A row put within two millimetres of another on both sides takes over
+// some of the inexact sizes that its neighbour has been getting.
 const std::array<TPaperSizeInfo, kPaperTypeCount> PaperSizes{{
     {1, 8500, 11000, mmHiEnglish},    // pLetter
     {1, 8500, 11000, mmHiEnglish},    // pLetterSmall
@@ -172,6 +178,47 @@
   return RoundHalfEven(hiMetric / 100.0);
 }
 
+// The most that a side may differ from a row's side for the row to count as near, in hundredths of
+// a millimetre. One millimetre covers a side that was cut or rounded to whole millimetres before
+// it got here. A wider limit would start to claim sizes that really are custom.
+constexpr std::int64_t kNearTolerance = 100;
+
+// Returns how far a length is from a row's width or height, in hundredths of a millimetre. The
+// length is in that unit already, the row's side is in the row's own unit. The subtraction is done
+// in 64 bits, so an extreme measured length can't overflow it.
+std::int64_t DistanceToRowSide(std::int64_t hiMetric, std::int32_t rowSide, TUnits rowUnits,
+                               std::int32_t pixelsPerInch) {
+  const std::int64_t rowHiMetric = ConvertUnits(rowSide, pixelsPerInch, rowUnits, mmHiMetric);
+  return std::abs(hiMetric - rowHiMetric);
+}
+
+// Finds the row nearest to a size that no row matches to the whole millimetre, or pCustom if every
+// row is too far away. pEnvMonarch, 3.875 by 7.5 inches, shows the need: 7.5 inches is 190.5 mm
+// and rounds to 190, so 98 by 191 mm fails the comparison in whole millimetres although it is only
+// half a millimetre off.
+TPaperType FindNearestPaperType(std::int32_t width, std::int32_t height, TUnits units,
+                                std::int32_t pixelsPerInch) {
+  const std::int64_t w = ConvertUnits(width, pixelsPerInch, units, mmHiMetric);
+  const std::int64_t h = ConvertUnits(height, pixelsPerInch, units, mmHiMetric);
+  TPaperType nearest = pCustom;
+  std::int64_t nearestDistance = kNearTolerance + 1;
+  // The custom row needs no exception. Its zeros are near only to a size of next to nothing, and
+  // the answer to that is pCustom anyway.
+  for (int type = 0; type < kPaperTypeCount; ++type) {
+    const TPaperSizeInfo& row = PaperSizes[static_cast<std::size_t>(type)];
+    // The worse side counts, because the tolerance holds for each side on its own.
+    const std::int64_t distance =
+        std::max(DistanceToRowSide(w, row.Width, row.Units, pixelsPerInch),
+                 DistanceToRowSide(h, row.Height, row.Units, pixelsPerInch));
+    // Only a smaller distance replaces the row found so far, so the earliest of equal rows wins.
+    if (distance < nearestDistance) {
+      nearest = static_cast<TPaperType>(type);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TPaperType FindPaperTypeBySize(std::int32_t width, std::int32_t height, TUnits units,
@@ -183,17 +230,20 @@
   // Changing the direction or the row order changes these answers.
   for (int type = 0; type < kPaperTypeCount; ++type) {
     const TPaperSizeInfo& row = PaperSizes[static_cast<std::size_t>(type)];
-    // Rows go through the same conversion and rounding as the arguments, so an exact comparison is
-    // enough. The tolerance is small: pB4 at 250 by 354 mm and pEnvB4 at 250 by 353 mm stay apart
-    // by a single millimetre.
+    // Rows go through the same conversion and rounding as the arguments, so an exact comparison
+    // finds the sizes that agree to the whole millimetre. It comes before the search for a near
+    // row so that such a size can't go to a neighbour: pB4 at 250 by 354 mm and pEnvB4 at 250 by
+    // 353 mm are a single millimetre apart.
     if (WholeMillimetres(row.Width, row.Units, pixelsPerInch) == w &&
         WholeMillimetres(row.Height, row.Units, pixelsPerInch) == h) {
       return static_cast<TPaperType>(type);
     }
   }
-  // An unmatched size isn't an error. The caller gets pCustom and has to keep the width and height
-  // itself, because the custom row holds only zeros.
-  return pCustom;
+  // A near row may differ from the given size by up to a millimetre on each side, so a caller that
+  // needs the measured size has to keep it. A size without a near row isn't an error. The caller
+  // gets pCustom and has to keep the width and height itself, because the custom row holds only
+  // zeros.
+  return FindNearestPaperType(width, height, units, pixelsPerInch);
 }
 
 // Looks the name up by the type's value, so pA4, with value 8, gives "A4". Values from
